Copying a value onto itself does not work everywhere in the run-time copy functions. When rtCopyOpenTypeExt gets one list as both source and destination, it returns 1 and leaves the list empty, so the open types are lost without any sign. The fixed bit and octet string copies have no defined result when source and destination storage overlap. Please support copying in place for these functions. A list copy that fails should return 0, keep an in-place list as it was, leave a separate destination empty, and give the blocks it took back to the heap.

The list case is the serious one. rtCopyOpenTypeExt calls rtDListInit on dstlist before it looks at srclist->head. When both arguments name the same record, that call empties the source as well. The loop then starts from a null head, makes no pass, and the function returns 1. The caller is told that the copy succeeded, although the list now holds nothing.

There is a sound reason to make such a call. Someone can assign a whole record from another one, which leaves both records pointing at the same nodes, and then want one of them to own its contents. Passing that list as source and destination is the natural way to ask for this. The dynamic string forms take a fresh block from dupBlock, so they probably cope with such a call already, which makes the list the odd one out.

The fixed forms have a smaller version of the same gap. rtCopyBitStr and rtCopyOctStr hand srcdata and dstdata directly to memcpy, and the language leaves memcpy undefined when the two ranges overlap, including when they are identical. In practice an exact self-copy usually does no harm, but a partial overlap may not. memmove takes the same arguments and defines both cases, so it is the whole answer for these two functions. The octet counts and the checks before the call stay as they are.

For the list, the simplest idea is to return 1 early when srclist equals dstlist. I reject it because the caller asked for a deep copy and would still have nodes and octets shared with another record. The function would claim an ownership that does not exist, and a later release through one record would damage the other.

Replacing each node's data while walking the list is another option. It avoids new nodes, but if the list was assigned from another record, those nodes are shared, so the other list would see the change too. A failure halfway would also leave a mixture of old and new elements. The new copies therefore need their own nodes, and srclist must stay untouched until all of them exist.

So I gather the copies in a local list and assign that list to *dstlist at the end. The assignment is safe because the nodes refer only to their neighbours through next and prev, and the list record holds just count, head and tail. Nothing points back at the address of the local record. On success a separate destination ends up with the same elements in the same order as today.

The failure path has to change along with this. At present, when an element cannot be copied or appended, the function releases only that element and leaves the earlier ones in dstlist. With a local list, the earlier elements would become unreachable once the function returns, and they would occupy the heap until the heap itself is released. They have to be released before the function returns 0.

This also settles what the caller finds after a failure. A separate dstlist is still initialised at the start, so it is a valid empty list rather than whatever the storage held before. I keep that step on purpose, since a caller may well clean up a destination that it never initialised. An in-place list is not initialised at all, so it keeps its original elements. The generated copy code turns a 0 into ASN1ERR_NO_MEMORY and does not need a partial list for that.

Releasing the copies could go through rtMemFreeOpenSeqExt, which frees each encoding and then the nodes with their data. I prefer a small loop of my own for two reasons. An element copied from an empty open type has null data, and whether that function accepts null would still have to be checked. The order also matters: the heap takes back the room of a carved block when it was the last one carved, so freeing the newest block first returns the most room.

Each element takes its record first, then its octets, then its node. The cleanup therefore walks from tail to head and frees the node, the octets and the record of each element, reading prev before the node is freed. An element whose append failed is in no list yet, so it is released before the walk begins. Creating an element moves into a helper that either returns a complete copy or releases what it took and returns null. The record is still allocated zeroed, so its data reads null if rtCopyOpenType fails.

Take a list of two open types, of 3 and 5 octets, passed as both arguments. Under the present lines rtDListInit sets it to empty, the loop does not run, and the result is 1 with count 0. Under the new lines the list is left alone while two records are built, and the result is 1 with count 2. The two elements again have 3 and 5 octets with the same contents, but in new blocks.

Now take a source of five elements where the allocation for the third one fails. Today the result is 0 and a separate dstlist holds two elements. With the new code the result is also 0, but dstlist has count 0 and the blocks of the first two copies are back in the heap. If the same failure happens in place, the list still has its original five elements, because the assignment is never reached.

Two existing behaviours carry over and deserve attention in place. Nodes with null data are skipped, so an in-place copy of a list that has such nodes comes out shorter. The nodes that the list held before are forgotten rather than freed, as they already are for a separate destination. They may still belong to another record, so freeing them here would be wrong, and the comment should say so. A source list with no elements gives an empty result and 1.

A test should copy a list onto itself and check the result, the count, the octets of each element, and that the data pointers differ from the old ones. It should also use a failing allocation hook at several points, and check that a separate destination is empty and an in-place list is unchanged. For the fixed forms, one copy onto the same storage and one between ranges shifted by an octet are enough. Ordinary copies between distinct values should be pinned as well, since their results must not move.

@@ -5,6 +5,11 @@
  * is freed with that heap. The fixed bit and octet string forms copy into storage the caller
  * provides and never touch the context. Each function returns 1 on success and 0 on a null
  * argument or a failed allocation.
+ *
+ * The fixed string forms and the list of open types may be given their source as their
+ * destination. For the list this replaces nodes, records and octets that may be shared with
+ * another list by new ones. A list is copied whole or not at all: when a copy fails, the blocks
+ * it took go back to the heap.
  */
 #include <string.h>
 
@@ -55,6 +60,47 @@
    return 1;
 }
 
+// Releases one element of a list copy: its octets, if it has any, then its record. This reverses
+// the order in which newOpenTypeCopy allocates them, so the heap can take back the room of each
+// block while it is the newest one.
+void freeOpenTypeCopy(ASN1CTXT* pctxt, ASN1OpenType* copy)
+{
+   if (copy->data != nullptr) rtMemHeapFreePtr(&pctxt->memHeap, const_cast<OSOCTET*>(copy->data));
+   rtMemHeapFreePtr(&pctxt->memHeap, copy);
+}
+
+// A new memHeap record with its own copy of the octets of src; null when out of memory, with
+// nothing left allocated.
+ASN1OpenType* newOpenTypeCopy(ASN1CTXT* pctxt, const ASN1OpenType* src)
+{
+   // The record is zeroed so that copy->data reads null if rtCopyOpenType fails before setting
+   // it; freeOpenTypeCopy depends on this.
+   ASN1OpenType* copy = static_cast<ASN1OpenType*>(
+      rtMemHeapAllocZ(&pctxt->memHeap, sizeof(ASN1OpenType)));
+   if (copy == nullptr) return nullptr;
+   if (!rtCopyOpenType(pctxt, src, copy)) {
+      freeOpenTypeCopy(pctxt, copy);
+      return nullptr;
+   }
+   return copy;
+}
+
+// Releases every element of an unfinished list copy together with its node and leaves the list
+// empty. The walk goes from the tail to the head, again so that the newest block is freed first.
+void freeOpenTypeCopies(ASN1CTXT* pctxt, Asn1RTDList* list)
+{
+   Asn1RTDListNode* node = list->tail;
+   while (node != nullptr) {
+      // Both pointers are read before the node that holds them is freed.
+      Asn1RTDListNode* older = node->prev;
+      ASN1OpenType* copy = static_cast<ASN1OpenType*>(node->data);
+      rtMemHeapFreePtr(&pctxt->memHeap, node);
+      freeOpenTypeCopy(pctxt, copy);
+      node = older;
+   }
+   rtDListInit(list);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +111,8 @@
 {
    if (srcdata == nullptr || pdstnumbits == nullptr || dstdata == nullptr || numbits == 0) return 0;
    *pdstnumbits = numbits;
-   memcpy(dstdata, srcdata, (size_t)bitOctets(numbits));
+   // memmove, because dstdata may be srcdata itself or overlap it.
+   memmove(dstdata, srcdata, (size_t)bitOctets(numbits));
    return 1;
 }
 
@@ -74,7 +121,8 @@
 {
    if (srcdata == nullptr || pdstnumocts == nullptr || dstdata == nullptr || numocts == 0) return 0;
    *pdstnumocts = numocts;
-   memcpy(dstdata, srcdata, numocts);
+   // The two ranges may overlap here as well.
+   memmove(dstdata, srcdata, numocts);
    return 1;
 }
 
@@ -162,27 +210,30 @@
 int rtCopyOpenTypeExt(ASN1CTXT* pctxt, const Asn1RTDList* srclist, Asn1RTDList* dstlist)
 {
    if (pctxt == nullptr || srclist == nullptr || dstlist == nullptr) return 0;
-   // dstlist is reinitialised first, so any nodes it held are forgotten rather than freed; the
-   // caller must release them beforehand if needed.
-   rtDListInit(dstlist);
+   // The copies are gathered in a list of their own, so that srclist stays whole until the last
+   // copy is made, even when dstlist is the same list.
+   Asn1RTDList copies;
+   rtDListInit(&copies);
+   // A separate dstlist is reinitialised first, so any nodes it held are forgotten rather than
+   // freed; the caller must release them beforehand if needed. It stays empty if the copy fails.
+   if (dstlist != srclist) rtDListInit(dstlist);
    for (const Asn1RTDListNode* node = srclist->head; node != nullptr; node = node->next) {
       // Nodes without data are skipped, so the copy can hold fewer elements than the source.
       if (node->data == nullptr) continue;
-      // The element block is zeroed so that copy->data reads null if rtCopyOpenType fails before
-      // setting it; the cleanup below depends on this.
-      ASN1OpenType* copy = static_cast<ASN1OpenType*>(
-         rtMemHeapAllocZ(&pctxt->memHeap, sizeof(ASN1OpenType)));
-      if (copy == nullptr) return 0;
-      if (!rtCopyOpenType(pctxt, static_cast<const ASN1OpenType*>(node->data), copy) ||
-          rtDListAppend(pctxt, dstlist, copy) == nullptr) {
-         // Only the element being copied is released here; elements already appended stay in
-         // dstlist.
-         if (copy->data != nullptr) rtMemHeapFreePtr(&pctxt->memHeap, const_cast<OSOCTET*>(copy->data));
-         rtMemHeapFreePtr(&pctxt->memHeap, copy);
+      ASN1OpenType* copy = newOpenTypeCopy(pctxt, static_cast<const ASN1OpenType*>(node->data));
+      if (copy == nullptr || rtDListAppend(pctxt, &copies, copy) == nullptr) {
+         // An element that could not be appended is in no list yet, so it is released on its own
+         // before the elements already gathered.
+         if (copy != nullptr) freeOpenTypeCopy(pctxt, copy);
+         freeOpenTypeCopies(pctxt, &copies);
          return 0;
       }
    }
-   return 1;
-}
-
-}
+   // The nodes point only at each other and not at the list record, so assigning the record hands
+   // them over. The old nodes of a list copied in place are forgotten, not freed, because another
+   // list may still use them.
+   *dstlist = copies;
+   return 1;
+}
+
+}
